The loopback sync tests leave two ends of a confirmed write unchecked over real HTTP. No test takes a booking whose answer was lost on to the push that later carries it, and none covers a booking the server simply takes. We want both covered: the first goes up once under the key it sent and settles as a duplicate, the second leaves nothing queued. The recovery test should also check which operation its single push carried. The proxy, transport and sign-in setup repeated in each test should be stated once, so that new cases stay short.

The three existing tests open the same way. Each one sets `no_proxy` and `NO_PROXY`, builds a `TestApp`, assigns `makeCurlTransport()` to `app.transport` and signs in with `tok-9`, `b1` and `u1`. Only the first test explains why the proxy exceptions are needed. If a new test forgot them, it would probably still pass on most machines and fail on one with a proxy configured.

The larger gap is in what the tests follow. The cut-off test books through `app.state->writes()` and expects `saved.kept()`. The promise of the write road is that a kept write can later go up with the push under the id its request already sent, so that the server can tell it was booked. That promise depends on the request and the push together, so I want one test that runs both against the same server.

The plain successful write is the other missing end. The write road documents that a write with a device copy is queued before its first attempt and that a taken write's operations leave the queue. If that removal broke, the user would see a saved booking while a copy of it still waited for the push. A test in which the server answers 201 normally is the direct way to pin this down.

For the shared setup I choose a fixture named `SyncLoopback` and turn the existing `TEST` cases into `TEST_F`. The suite name and the test names stay as they are, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three existing cases have to move together. The fixture's constructor sets both proxy variables before any test body runs, which keeps them ahead of the first `TestApp`.

I do not put the server or the app into the fixture. The recovery test has to build its app from a bare address while nothing listens there, and it starts its server much later. The other tests create the server first because the app needs `server.url()`. A fixture that owned both would need a special case for the recovery test, so a small function that sets the transport and signs in fits all of them better.

The booking mutation moves into a function as well, because three tests now need the same one. It keeps every field value, including the entity id `bk-1` and the path `/api/v1/service-bookings`. The cut-off test still holds it in a local `m`, so code further down that reads `m` keeps working. The health answer is the same literal in two tests and would appear a third time, so it gets the same treatment.

The kept booking needs a push answer that names its operation id, and the write road makes that id during the run. I could script the push after the write returns, as the first test does once its rows are queued. However, the write road may start a push of its own once the write is kept, and I would rather not let the test depend on that. `TestApiServer` accepts a fallback handler that sees the request, so the handler can read the ids from the body and report each one as a duplicate. It is set before the app exists, which respects the rule that the fallback is set before the first request arrives.

That handler runs on the server's threads, so it must not touch the app or the database. It reads only the `Received` value it is given and builds its reply from local objects. For any request other than a POST to the push path it returns `std::nullopt`, so the server goes on to its usual 404.

Here is the kept booking with values. The server handles the POST and drops the connection before its 201 body, and the write ends kept under some key K. The push then carries the single id K, and the handler answers with status `duplicate` and the conflict text `Already recorded`. `pushPending()` returns 0, because the first test's comment says that only applied results count. The row for K ends with status `duplicate` and that text as its error. If the queue had taken a fresh id instead, the comparison of the pushed ids with `saved.operationId` would fail.

The return value of 0 also holds if a push has already run by itself before the explicit call. In that case nothing is waiting and the call has nothing to apply. The check that exactly one push reached the server holds in both orders too. The test also requires a single POST to the bookings path, so sending the booking again directly would fail it.

In the taken case the server answers 201 with the id `srv-1`. I expect `saved.sent()`, a response status of 201 and `srv-1` in the answer, and the queue must be empty afterwards. I also compare the `Idempotency-Key` header with `saved.operationId` and check the business and authorization headers. The write road promises to send each write with the credentials of the session that confirmed it, and this is a cheap place to see them on a real request.

The recovery test ends by counting pushes: the size must be 1. That tells me nothing about what the push held. With the present line, a single push carrying the queued sale and a stray second operation would pass, since the count is still 1. With the new lines the ids in that push must equal a list holding just `op`, so the same request fails. I use `ASSERT_EQ` for the count because the next line reads `pushes.front()`.

I considered a booking made while the server's port is closed. It would be a natural further case, but how the client repeats a write that certainly never left the device still has to be checked, including whether such a repeat waits on the simulated clock. A test that could hang on that is worse than leaving it for later. The cut-off reply already leads to a kept write with the server up throughout, which is enough for the question about the key.

No existing check is loosened. The health reply has the same status and body, the session values are unchanged, and the count at the end of the recovery test remains 1, only stricter on failure. The proxy explanation moves with the variables, so it now describes the place where they are set for the whole suite. The comment at the top of the file speaks only of a push, so I widen it to cover confirmed writes as well.

@@ -1,4 +1,4 @@
-// A push over the real HTTP path, against the loopback API server.
+// Pushes and confirmed writes over the real HTTP path, against the loopback API server.
 
 #include "SyncTestSupport.h"
 
@@ -14,20 +14,80 @@
 using namespace kivo;
 using namespace kivo::test;
 
+namespace {
+
+class SyncLoopback : public ::testing::Test {
+protected:
+    // The HTTP library takes proxy settings from the environment. Without these exceptions, a
+    // proxy configured on the machine would be asked for the loopback address and the server would
+    // see nothing. Both spellings are set so that neither keeps an older value.
+    SyncLoopback()
+    {
+        qputenv("no_proxy", "127.0.0.0/8,::1,localhost");
+        qputenv("NO_PROXY", "127.0.0.0/8,::1,localhost");
+    }
+};
+
+// Signs in an app whose requests go out over real connections.
+void signInOverHttp(TestApp &app)
+{
+    app.transport = makeCurlTransport();
+    signIn(app, "tok-9", "b1", "u1");
+}
+
+TestApiServer::Reply healthReply()
+{
+    return TestApiServer::Reply::json(200, R"({"status":"ok","offline_mutation_sync":true})");
+}
+
+OfflineMutation serviceBooking()
+{
+    OfflineMutation m;
+    m.action = "create";
+    m.entityId = "bk-1";
+    m.entityType = "service_booking";
+    m.cachedListPath = "/api/v1/service-bookings";
+    m.localKind = "service_booking";
+    m.localRow = QJsonObject{{"customer", "Asha"}};
+    m.method = "POST";
+    m.path = "/api/v1/service-bookings";
+    m.payload = QJsonObject{{"customer", "Asha"}};
+    return m;
+}
+
+// The operation ids of one push, in the order they were sent.
+QStringList idsPushedIn(const TestApiServer::Received &push)
+{
+    QStringList ids;
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(push.body)).object();
+    for (const auto &op : body.value("operations").toArray())
+        ids << op.toObject().value("operation_id").toString();
+    return ids;
+}
+
+// A fallback handler that reports every pushed operation as a duplicate. It reads the ids from the
+// request, so a test can set it before the operations exist.
+std::optional<TestApiServer::Reply> reportDuplicates(const TestApiServer::Received &request)
+{
+    if (request.method != "POST" || request.path != "/api/v1/sync/push")
+        return std::nullopt;
+    QJsonArray results;
+    for (const QString &id : idsPushedIn(request))
+        results.append(result(id, "duplicate", "Already recorded"));
+    const QJsonObject answer{{"results", results}};
+    return TestApiServer::Reply::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+}
+
+} // namespace
+
 // Queues a sale and an expense, pushes once, and has the server settle them differently: the sale
 // as applied, the expense as a duplicate. The request is then checked as the server recorded it,
 // and the database for what each result did to its row.
-TEST(SyncLoopback, PushReachesTheServerAndClearsTheAppliedSale)
-{
-    // The HTTP library takes proxy settings from the environment. Without these exceptions, a
-    // proxy configured on the machine would be asked for the loopback address and the server would
-    // see nothing. Both spellings are set so that neither keeps an older value.
-    qputenv("no_proxy", "127.0.0.0/8,::1,localhost");
-    qputenv("NO_PROXY", "127.0.0.0/8,::1,localhost");
-    TestApiServer server;
-    TestApp app(server.url());
-    app.transport = makeCurlTransport();
-    signIn(app, "tok-9", "b1", "u1");
+TEST_F(SyncLoopback, PushReachesTheServerAndClearsTheAppliedSale)
+{
+    TestApiServer server;
+    TestApp app(server.url());
+    signInOverHttp(app);
     AppDatabase &db = app.state->database();
     const QDateTime at = app.clock.now();
     const QJsonObject sale{{"id", "sale-1"}, {"total", 2500}};
@@ -38,7 +98,7 @@
     const QString op1 = db.enqueue("create", "b1", "sale-1", "sale", sale);
     const QString op2 = db.enqueue("create", "b1", "exp-1", "expense", QJsonObject{{"amount", 300}}, 2);
 
-    server.on("GET", "/health", TestApiServer::Reply::json(200, R"({"status":"ok","offline_mutation_sync":true})"));
+    server.on("GET", "/health", healthReply());
     // Operation ids are made by enqueue, so the answer can only be built after both rows are
     // queued. Each result is matched to its row by that id.
     const std::string results = QString(R"({"results":[{"operation_id":"%1","status":"applied"},{"operation_id":"%2","status":"duplicate","conflict":"Already recorded"}]})")
@@ -74,29 +134,17 @@
 // A write cut off after the server handled it has to stay repeatable without being booked twice.
 // The test follows one key through the request header, the outcome and the queue row, then uses it
 // again by hand.
-TEST(SyncLoopback, WriteWhoseAnswerIsCutFallsBackUnderTheKeyItSent)
-{
-    qputenv("no_proxy", "127.0.0.0/8,::1,localhost");
-    qputenv("NO_PROXY", "127.0.0.0/8,::1,localhost");
-    TestApiServer server;
-    TestApp app(server.url());
-    app.transport = makeCurlTransport();
-    signIn(app, "tok-9", "b1", "u1");
+TEST_F(SyncLoopback, WriteWhoseAnswerIsCutFallsBackUnderTheKeyItSent)
+{
+    TestApiServer server;
+    TestApp app(server.url());
+    signInOverHttp(app);
     // The server handles the booking, then the connection drops before its
     // answer; a later request under the same key gets that first answer.
     server.onSequence("POST", "/api/v1/service-bookings",
                       {TestApiServer::Reply::json(201, R"({"id":"srv-1"})").cutOff(), TestApiServer::Reply::json(201, R"({"id":"srv-2"})")});
 
-    OfflineMutation m;
-    m.action = "create";
-    m.entityId = "bk-1";
-    m.entityType = "service_booking";
-    m.cachedListPath = "/api/v1/service-bookings";
-    m.localKind = "service_booking";
-    m.localRow = QJsonObject{{"customer", "Asha"}};
-    m.method = "POST";
-    m.path = "/api/v1/service-bookings";
-    m.payload = QJsonObject{{"customer", "Asha"}};
+    const OfflineMutation m = serviceBooking();
     const WriteOutcome saved = await(app.state->writes().run(confirmedWriteOf(m)));
     EXPECT_TRUE(saved.kept());
     // A dropped connection does not tell whether the server acted, so the write is kept for later
@@ -123,17 +171,62 @@
     EXPECT_EQ(next.data.toObject().value("id").toString(), "srv-2");
 }
 
-TEST(SyncLoopback, QueuedSaleGoesUpByItselfWhenTheServerComesBack)
-{
-    qputenv("no_proxy", "127.0.0.0/8,::1,localhost");
-    qputenv("NO_PROXY", "127.0.0.0/8,::1,localhost");
+// The booking is kept after its answer was lost, and the next push carries it. The server knows
+// the id from the first request, so its duplicate has to settle the queue row.
+TEST_F(SyncLoopback, KeptBookingGoesUpOnceUnderTheKeyItSent)
+{
+    TestApiServer server;
+    server.setFallback(reportDuplicates);
+    TestApp app(server.url());
+    signInOverHttp(app);
+    server.on("GET", "/health", healthReply());
+    server.on("POST", "/api/v1/service-bookings", TestApiServer::Reply::json(201, R"({"id":"srv-1"})").cutOff());
+
+    const WriteOutcome saved = await(app.state->writes().run(confirmedWriteOf(serviceBooking())));
+    ASSERT_TRUE(saved.kept());
+    // A duplicate does not count as applied.
+    EXPECT_EQ(await(app.state->sync().pushPending()), 0);
+
+    const auto pushes = server.receivedTo("POST", "/api/v1/sync/push");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(idsPushedIn(pushes.front()), QStringList{saved.operationId});
+    const SyncQueueData row = queueRow(app.state->database(), saved.operationId);
+    EXPECT_EQ(row.status, "duplicate");
+    EXPECT_EQ(row.error, std::optional<QString>("Already recorded"));
+    // The booking itself was requested only once; the rest went through the push.
+    EXPECT_EQ(server.receivedTo("POST", "/api/v1/service-bookings").size(), 1u);
+}
+
+// The write is queued before its first attempt, so a booking the server takes has to leave the
+// queue again.
+TEST_F(SyncLoopback, BookingTheServerTakesLeavesNothingQueued)
+{
+    TestApiServer server;
+    TestApp app(server.url());
+    signInOverHttp(app);
+    server.on("POST", "/api/v1/service-bookings", TestApiServer::Reply::json(201, R"({"id":"srv-1"})"));
+
+    const WriteOutcome saved = await(app.state->writes().run(confirmedWriteOf(serviceBooking())));
+    ASSERT_TRUE(saved.sent());
+    EXPECT_EQ(saved.response.status, 201);
+    EXPECT_EQ(saved.answer().value("id").toString(), "srv-1");
+
+    const auto sent = server.receivedTo("POST", "/api/v1/service-bookings");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(sent[0].header("Idempotency-Key")), saved.operationId);
+    EXPECT_EQ(sent[0].header("x-business-id"), "b1");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-9");
+    EXPECT_TRUE(app.state->database().syncQueue.select().empty());
+}
+
+TEST_F(SyncLoopback, QueuedSaleGoesUpByItselfWhenTheServerComesBack)
+{
     // The server's address, with nothing listening there yet.
     const int port = unusedLoopbackPort();
     ASSERT_GT(port, 0);
     const QString url = QStringLiteral("http://127.0.0.2:%1").arg(port);
     TestApp app(url);
-    app.transport = makeCurlTransport();
-    signIn(app, "tok-9", "b1", "u1");
+    signInOverHttp(app);
     const QString op = app.state->database().enqueue("create", "b1", "sale-1", "sale", QJsonObject{{"total", 2500}});
     OfflineSyncCoordinator coordinator(*app.state, *app.connectivity);
     coordinator.start();
@@ -167,7 +260,7 @@
     // The app's address was fixed before the server existed, so a server on another port would
     // never be found.
     ASSERT_EQ(server.port(), port);
-    server.on("GET", "/health", TestApiServer::Reply::json(200, R"({"status":"ok","offline_mutation_sync":true})"));
+    server.on("GET", "/health", healthReply());
     server.on("POST", "/api/v1/sync/push",
               TestApiServer::Reply::json(200, QString(R"({"results":[{"operation_id":"%1","status":"applied"}]})").arg(op).toStdString()));
     int pushedAfter = -1;
@@ -189,5 +282,7 @@
     processEvents();
     // The server's record covers its whole life, so a repeat during the recovery would show here
     // as well as a later one.
-    EXPECT_EQ(server.receivedTo("POST", "/api/v1/sync/push").size(), 1u);
-}
+    const auto pushes = server.receivedTo("POST", "/api/v1/sync/push");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(idsPushedIn(pushes.front()), QStringList{op});
+}
